The SVG glyph tests draw documents onto white and nothing else. A glyph that brought its own white backdrop, or painted white into a counter, would look exactly like a correct one there. The encoder promises that nothing is drawn outside the outline, so that a glyph composes onto any ground, and sheets with tinted or transparent backgrounds depend on that. Please have the tests prove it on a coloured ground too: for the overlapping squares under both fill rules, for the empty outline, and for the digits of a real font. The checks on white must stay as strict as they are.

`renderSvg` fills its picture with `Qt::white` before librsvg draws, so the tests only ever see a glyph on white. `encodeSvgGlyph` is documented as drawing nothing outside the outline, so that the glyph composes onto any ground. On white that promise cannot be tested, because a missing backdrop and a white backdrop give the same pixels.

The overlapping-squares test shows the gap most clearly. In its even-odd row the pixel at (9, 9) is expected to be `white`, and so is the pixel at (18, 1) outside both squares. If the encoder put a white rectangle under the path, both pixels would still be white and the row would pass. The empty outline is worse: all three of its pixels are expected to be white, so a fully painted white box would satisfy it.

The smallest remedy is to let `renderSvg` take the ground as a parameter that defaults to white. Calls that pass only the document and the size then draw exactly what they draw now. I considered rendering into a transparent ARGB picture and reading the alpha channel instead. That would need a second image format and premultiplied comparisons, while an opaque coloured ground keeps the RGB24 surface and the plain `QRgb` equality the tests already use.

In the squares test the expected colours have to stop being literal colours, since "no ink here" now means whatever ground was used. I turn `corner` and `overlap` into booleans that say whether the pixel is inked, and run each row on white and on `qRgb(0xF2, 0xC1, 0x4E)`. The white pass keeps every expectation it has today. On the coloured ground, the even-odd row expects (3, 3) to be the ink 1B355E and (9, 9) to be F2C14E. The nonzero row expects the ink at both points, and the empty row expects F2C14E at both. With the imagined white rectangle, (9, 9) in the even-odd row would be FFFFFF and the check would fail, whereas today it passes.

Two squares are not a font, so I also want a test over the ten digits, several of which have counters. I cannot state expected pixels for real outlines by hand, and comparing against the raster pictures would bring hinting tolerances into a question that has an exact answer. Instead I draw each digit twice, on white and on the coloured ground, and let the white drawing classify the pixels. A pixel that is white there must be the ground colour in the other drawing, and a pixel that is exactly the ink there must be the ink again.

That classification only works if white really means no coverage. With the ink 1B355E, even a coverage of 1 in 255 lowers the red channel from 255 to 254, so a faintly touched pixel is not mistaken for a bare one. At the other end, a coverage of 254 leaves red at about 28 rather than 27, so only fully covered pixels count as ink. Pixels between the two are anti-aliased edges. They blend with the ground and legitimately differ between the drawings, so the loop skips them.

A loop that skips pixels could pass without checking anything, so I require at least one bare and one covered pixel per digit. Bold DejaVu Sans at 40 px should have stems several pixels wide and clear space around them, so both counts should be comfortably above zero. I collect mismatches in a counter and expect it to be zero, which gives one failure per digit rather than one per pixel. The trace names the digit.

The box comes from the digit's own picture, since the outlines are placed in the same boxes as the pictures, and the outline goes straight to `encodeSvgGlyph` without a temporary folder. Exact equality on the second ground is safe for the same reason it is on white: a fully covered pixel takes the opaque ink whatever lay beneath, and an untouched one keeps its value. The comment on `renderSvg` has to say `ground` where it says white.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// An SVG document drawn by librsvg onto white in a picture of `size`, as Format_RGB32; a null
+// An SVG document drawn by librsvg onto `ground` in a picture of `size`, as Format_RGB32; a null
 // image when librsvg cannot read it.
-QImage renderSvg(const QByteArray &svg, QSize size)
+QImage renderSvg(const QByteArray &svg, QSize size, const QColor &ground = Qt::white)
 {
     GError *error = nullptr;
     RsvgHandle *handle = rsvg_handle_new_from_data(
@@ -30,7 +30,7 @@
         return {};
     }
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(ground);
     cairo_surface_t *surface =
         cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_RGB24, image.width(),
                                             image.height(), static_cast<int>(image.bytesPerLine()));
@@ -212,6 +212,36 @@
     }
 }
 
+// A pixel that is white on white has no ink and must show another ground as it is; one that has
+// the ink's own colour there is covered whole and must hide it. The edges between blend.
+TEST(SvgGlyphWriter, ADigitLeavesAColouredGroundAsItIsWhereItHasNoInk)
+{
+    const QRgb ink = qRgb(0x1B, 0x35, 0x5E), white = qRgb(255, 255, 255);
+    const QRgb ground = qRgb(0xF2, 0xC1, 0x4E);
+    const MadeGlyphs made = makeGlyphs({QStringLiteral("DejaVu Sans"), 40, true, QColor(ink)});
+    for (std::size_t i = 0; i < made.digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QSize box = made.digits[i].size();
+        const QByteArray bytes = encodeSvgGlyph(made.digitOutlines[i], box, QColor(ink));
+        const QImage onWhite = renderSvg(bytes, box);
+        const QImage onGround = renderSvg(bytes, box, QColor(ground));
+        ASSERT_FALSE(onWhite.isNull() || onGround.isNull());
+        int bare = 0, covered = 0, wrong = 0;
+        for (int y = 0; y < box.height(); ++y)
+            for (int x = 0; x < box.width(); ++x) {
+                const QRgb p = onWhite.pixel(x, y);
+                if (p != white && p != ink)
+                    continue;
+                ++(p == white ? bare : covered);
+                if (onGround.pixel(x, y) != (p == white ? ground : ink))
+                    ++wrong;
+            }
+        EXPECT_GT(bare, 0);
+        EXPECT_GT(covered, 0);
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(SvgGlyphWriter, OverlappingContoursAreInkedByTheFillRuleOfTheOutline)
 {
     // Two squares overlapping in the middle, and an outline with nothing in it.
@@ -223,24 +253,27 @@
         const char *what;
         QPainterPath outline;
         Qt::FillRule rule;
-        QRgb corner, overlap; // at (3, 3) and at (9, 9)
+        bool corner, overlap; // whether (3, 3) and (9, 9) are inked
     };
     const QRgb ink = qRgb(0x1B, 0x35, 0x5E), white = qRgb(255, 255, 255);
     const Case cases[] = {
-        {"nonzero", squares, Qt::WindingFill, ink, ink},
-        {"even-odd", squares, Qt::OddEvenFill, ink, white},
-        {"empty", QPainterPath(), Qt::WindingFill, white, white},
+        {"nonzero", squares, Qt::WindingFill, true, true},
+        {"even-odd", squares, Qt::OddEvenFill, true, false},
+        {"empty", QPainterPath(), Qt::WindingFill, false, false},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
         c.outline.setFillRule(c.rule);
         const QByteArray bytes = encodeSvgGlyph(c.outline, QSize(20, 18), QColor(ink));
         EXPECT_EQ(intrinsicPixels(bytes), QSize(20, 18));
-        const QImage drawn = renderSvg(bytes, QSize(20, 18));
-        ASSERT_FALSE(drawn.isNull());
-        EXPECT_EQ(drawn.pixel(3, 3), c.corner);
-        EXPECT_EQ(drawn.pixel(9, 9), c.overlap);
-        EXPECT_EQ(drawn.pixel(18, 1), white);
+        for (const QRgb ground : {white, qRgb(0xF2, 0xC1, 0x4E)}) {
+            SCOPED_TRACE(QColor(ground).name().toStdString());
+            const QImage drawn = renderSvg(bytes, QSize(20, 18), QColor(ground));
+            ASSERT_FALSE(drawn.isNull());
+            EXPECT_EQ(drawn.pixel(3, 3), c.corner ? ink : ground);
+            EXPECT_EQ(drawn.pixel(9, 9), c.overlap ? ink : ground);
+            EXPECT_EQ(drawn.pixel(18, 1), ground);
+        }
     }
     // The glyphs of a font are filled as the font means them.
     const MadeGlyphs made = makeGlyphs({QStringLiteral("DejaVu Sans"), 20, true, Qt::black});
